The tests for counting characters are much stricter than those for splitting a text into characters. Of the segmentation table, only the count is checked, and the property that joins the pieces back together draws only well-formed text. The long texts are counted but never split. A fault in `text::graphemes` with ill-formed bytes, or slow splitting of a huge cluster, could therefore go unnoticed. Hold the pieces to the same table, to arbitrary bytes and to texts of about a megabyte, and check that they lie end to end in the text they came from.

The program has two ways to ask about user-perceived characters: `text::graphemeCount` gives a number, and `text::graphemes` gives the clusters as `std::string_view` pieces. The loop over the segmentation table calls only the first, and its comment says so, pointing to `GivesItsCharactersAsPieces` for the second. That test has a handful of hand-written expectations, so most of what the table says about boundaries never reaches the splitting.

The second gap is in the property that compares the pieces with the count and joins them back together. It draws its input from `arbitrary::text()`, which is documented as valid UTF-8. Ill-formed input therefore reaches `text::graphemes` only through fixed examples such as `"a\xFF\xC3"`, where each ill-formed part is a single byte. Neither a truncated sequence of several bytes nor a mark after an ill-formed byte is split there.

The third gap concerns long texts. The header promises that no operation takes more time per byte for a longer text, and the file comment says that the megabyte cases exist so that quadratic work would show. The comment doesn't say which function those cases call, though, and the check on 500,000 prepended signs calls `text::graphemeCount` only. The two functions may well share their segmentation, but the tests shouldn't rest on that: the header lists them separately, and there is probably a quicker path for counting that splitting can't use.

The table is the cheapest place to start. Each row already holds a text and its number of clusters, so I can call `text::graphemes(row.text)` beside the count and expect the same number of pieces. If the two ever disagree, the `SCOPED_TRACE` of the row names the case. The comment that calls `graphemeCount` the only call there becomes false, so I replace it.

A right number of pieces isn't enough, because they could still leave out bytes or overlap. The header describes the result as the clusters in order, as pieces of `s`, which is a stronger promise than equal content. I want a helper, `coverExactly`, that walks the pieces with a running offset, requires each one to be non-empty and to start at that offset in the text, and finally requires the offset to equal the text's size. Comparing `data()` pointers also catches pieces that hold the right bytes but point into some other buffer, which joining them can't notice.

The helper takes a `std::string_view`, and the pointer comparison makes lifetimes matter. Every caller must split the same string object that it hands to the helper, and that object must outlive the pieces. In the table and in the properties the text is a named `std::string`, so this holds. An empty text gives no pieces, the offset stays 0, and the helper returns true, which is right for the row called "nothing".

For ill-formed input I prefer a property of its own over widening the present one. Using `rc::gen::oneOf` inside the existing property would take about half of its runs away from well-formed text, which weakens a check that is already there. A new property on `arbitrary::bytes()` leaves that one as it is and asks for the same agreement with the count, plus exact coverage.

Coverage and number together still miss one kind of fault. Take `"\xFF\u0301x"`: the table already treats a mark after an ill-formed byte as joined to it, so the clusters are `"\xFF\u0301"` and `"x"`, of 3 bytes and 1 byte. A wrong split into `"\xFF"` and `"\u0301x"` also gives two pieces that lie end to end over all 4 bytes, so both checks would accept it. The lone mark and the letter in the second piece are two characters, however, so counting each piece by itself exposes the mistake.

That is why I add a second property: every piece, counted alone, must be exactly one character. This follows from UAX #29. Whether two scalars inside a cluster stay together depends on what precedes them within that same cluster, and flags pair from the cluster's own first regional indicator. Cutting a cluster out of its text therefore can't create a new boundary in it. The same goes for ill-formed parts, since a piece always holds whole maximal subparts.

The same loop can add up `text::utf16Length` over the pieces and compare the sum with the length of the whole text. Any boundary that falls inside a scalar would usually upset this sum, because each half would count as U+FFFD. For `"\xF0\x9F\x98\xE2\x82"` the pieces are 3 and 2 bytes long, each counts as one unit, and the sum of 2 is the length of the whole.

Generated input says little to someone reading the tests, so a few exact expectations belong in `GivesItsCharactersAsPieces`. For `"नमस्ते"` I expect `"न"`, `"म"` and `"स्ते"`, that is 3, 3 and 12 bytes of the 18, which shows where the conjunct falls and not merely that there are three clusters. For two flags and a half, the lone indicator must be the last piece. I also pin the encoded surrogate as three pieces, the two truncated sequences as two whole pieces, and the joiner between two letters as part of the first.

These expectations need the `Pieces` alias, as does the new helper. At present the alias is local to `GivesItsCharactersAsPieces`, so I move it to the anonymous namespace and drop the local one, since two definitions of the same alias would only puzzle the reader.

For long texts I add a separate test with a small table: a base with 500,000 marks, 125,000 flags, 125,000 emoji with joiners, 150,000 linked consonants and 500,000 prepended signs. To these I add 1,000,000 ill-formed bytes, each of which must become a piece of its own; that is the most pieces that a text of this size can give. The rows compare only the number of pieces and call `coverExactly` through `EXPECT_TRUE`, because an `EXPECT_EQ` on the pieces themselves would print about a megabyte when it fails.

I don't put a time limit on the long cases. A fixed bound would depend on the machine, and quadratic work on a million bytes is plain to see from the duration of the test anyway, which is how the file comment already describes it. That comment needs to mention the wider checks, so I bring it up to date. Nothing outside the tests has to change, because every new expectation rests on the header's promises, on UAX #29 or on boundaries that the table already fixes.

@@ -2,10 +2,12 @@
  * Checks text::graphemeCount, text::graphemes, text::utf16Length, text::firstScalar and the scalar
  * classifiers isPunctuation, isSymbol and isIdeographic. The grapheme tables cover line ends,
  * combining marks, Hangul, emoji sequences, regional-indicator flags, Indic conjuncts, prepended
- * signs and ill-formed bytes, where each maximal ill-formed part is one character. Properties tie
- * the pieces returned by graphemes to graphemeCount and to the original text. They also bound the
- * count by the UTF-16 length and that length by the byte length, and require NFC to keep the
- * count. The megabyte cases build single clusters long enough that quadratic work would show.
+ * signs and ill-formed bytes, where each maximal ill-formed part is one character. Both the count
+ * and the pieces are held to them. Properties tie the pieces returned by graphemes to
+ * graphemeCount, to utf16Length and to the original text, whether it is well-formed or not. They
+ * also bound the count by the UTF-16 length and that length by the byte length, and require NFC to
+ * keep the count. The megabyte cases count and split clusters long enough, and texts of clusters
+ * numerous enough, that quadratic work would show.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -16,6 +18,19 @@
 
 namespace kestrin {
 namespace {
+
+using Pieces = std::vector<std::string_view>;
+
+// Whether the pieces are views of `whole` itself, none of them empty, that lie end to end from its
+// first byte to its last. Equal bytes in another buffer don't do.
+bool coverExactly(std::string_view whole, const Pieces& pieces) {
+    std::size_t end = 0;
+    for (const auto piece : pieces) {
+        if (piece.empty() || piece.data() != whole.data() + end) return false;
+        end += piece.size();
+    }
+    return end == whole.size();
+}
 
 TEST(UnicodeText, CountsCharactersAsPeopleSeeThem) {
     struct Row {
@@ -89,9 +104,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
-        // graphemeCount is the only call here; splitting into pieces is checked separately in
-        // GivesItsCharactersAsPieces.
         EXPECT_EQ(text::graphemeCount(row.text), row.graphemes);
+        // Splitting must find as many; GivesItsCharactersAsPieces says where some boundaries are.
+        const auto pieces = text::graphemes(row.text);
+        EXPECT_EQ(pieces.size(), row.graphemes);
+        EXPECT_TRUE(coverExactly(row.text, pieces));
     }
 }
 
@@ -194,7 +211,6 @@
 }
 
 TEST(UnicodeText, GivesItsCharactersAsPieces) {
-    using Pieces = std::vector<std::string_view>;
     // graphemes returns string_views, one per character, in text order.
     EXPECT_EQ(text::graphemes(""), Pieces{});
     EXPECT_EQ(text::graphemes("a\r\nb\n\n\rc"), (Pieces{"a", "\r\n", "b", "\n", "\n", "\r", "c"}));
@@ -203,6 +219,35 @@
     // Each ill-formed byte here is a piece of its own, and a lead byte cut off at the end is one
     // too.
     EXPECT_EQ(text::graphemes("a\xFF\xC3"), (Pieces{"a", "\xFF", "\xC3"}));
+    // A truncated sequence stays whole, while an encoded surrogate is three ill-formed bytes.
+    EXPECT_EQ(text::graphemes("\xF0\x9F\x98\xE2\x82"), (Pieces{"\xF0\x9F\x98", "\xE2\x82"}));
+    EXPECT_EQ(text::graphemes("\xED\xA0\x80"), (Pieces{"\xED", "\xA0", "\x80"}));
+    // A mark goes with the ill-formed byte before it, and a joiner with the letter before it.
+    EXPECT_EQ(text::graphemes("\xFF\u0301x"), (Pieces{"\xFF\u0301", "x"}));
+    EXPECT_EQ(text::graphemes("a\u200Db"), (Pieces{"a\u200D", "b"}));
+    // Regional indicators pair from the start, so the odd one is the last.
+    EXPECT_EQ(text::graphemes("🇩🇪🇫🇷🇮"), (Pieces{"🇩🇪", "🇫🇷", "🇮"}));
+    // The conjunct at the end of the word keeps its vowel sign.
+    EXPECT_EQ(text::graphemes("नमस्ते"), (Pieces{"न", "म", "स्ते"}));
+}
+
+RC_GTEST_PROP(UnicodeTextProperty, ThePiecesOfAnyBytesAreAsManyAsTheirCharactersAndCoverThem, ()) {
+    const auto text = *arbitrary::bytes();
+    const auto pieces = text::graphemes(text);
+    RC_ASSERT(pieces.size() == text::graphemeCount(text));
+    RC_ASSERT(coverExactly(text, pieces));
+}
+
+// The right number of pieces can still have a boundary in the wrong place. Then one of them, taken
+// by itself, is mostly more than one character, or a scalar cut in two changes the UTF-16 length.
+RC_GTEST_PROP(UnicodeTextProperty, EachPieceIsOneCharacterByItself, ()) {
+    const auto text = *rc::gen::oneOf(arbitrary::text(), arbitrary::bytes());
+    std::size_t units = 0;
+    for (const auto piece : text::graphemes(text)) {
+        RC_ASSERT(text::graphemeCount(piece) == 1u);
+        units += text::utf16Length(piece);
+    }
+    RC_ASSERT(units == text::utf16Length(text));
 }
 
 RC_GTEST_PROP(UnicodeText, ThePiecesOfATextAreAsManyAsItsCharactersAndJoinedTheText, ()) {
@@ -228,5 +273,28 @@
     EXPECT_EQ(text::graphemeCount(repeated(500'000, "\u0600")), 1u);
 }
 
+// Only numbers are compared with EXPECT_EQ, so that a failure doesn't print a megabyte.
+TEST(UnicodeText, SplitsAMegabyteOfMarksAndFlags) {
+    struct Row {
+        const char* when;
+        std::string text;
+        std::size_t graphemes;
+    };
+    const Row rows[] = {
+        {"one base with marks", "a" + repeated(500'000, "\u0301"), 1},
+        {"flags", repeated(125'000, "🇩🇪"), 125'000},
+        {"emoji with joiners", repeated(125'000, "👩\u200D"), 1},
+        {"linked consonants", repeated(150'000, "क्"), 1},
+        {"prepended signs", repeated(500'000, "\u0600"), 1},
+        {"ill-formed bytes", repeated(1'000'000, "\xFF"), 1'000'000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
+        const auto pieces = text::graphemes(row.text);
+        EXPECT_EQ(pieces.size(), row.graphemes);
+        EXPECT_TRUE(coverExactly(row.text, pieces));
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
